Some checks for unsynchronized profiles pass without looking at what they are meant to protect. In the export comparison, each velocity recovery flag only ever meets half of the scale factors, an empty chain or an entry the export never wrote is not reliably caught, and nothing confirms that limit recovery, mirrored and rest-to-rest cases were compared. The mirrored-shape test ignores where the closing segment starts, and the no-profile test only counts the recovery ramp. Make these checks see those cases, including recovery from below -A, so that a regression there fails.

The export comparison picks its recovery flag as `i % 2` and its scale factor as `scales[i % 4]`. Both depend on the low bits of the same counter, so they are not independent. An even `i` always gives `rec` 0 with an index of 0 or 2, and an odd `i` always gives `rec` 1 with an index of 1 or 3.

With concrete values, `i` equal to 0, 1, 2 and 3 gives the pairs (0, 1.0), (1, 1e-3), (0, 37.5) and (1, 1.0 / 3.0), and `i` equal to 4 starts the same cycle again. Recovery flag 0 therefore never meets 1e-3 or one third, and recovery flag 1 never meets 1.0 or 37.5. Running 6000 iterations does not help, because the missing four pairs cannot occur at any count.

The smallest correct remedy is to take the scale index from `i / 2`. Then `i` equal to 0 and 1 both use 1.0, 2 and 3 use 1e-3, 4 and 5 use 37.5, and 6 and 7 use one third, so each scale is met by both flags within eight iterations. I could draw the index from `rng` instead, but an extra draw would shift every later random state. Changing only the index arithmetic keeps the sequence of problems exactly as it is today and changes only the divisor each one is compared with.

The same test also has a way to pass without comparing anything. `same` starts as the equality of the two segment counts, and two counts of zero are equal. The loop over segments then has no iterations, and the case is still counted in `written`. A problem the decision tree has solved must produce at least the closing segment, because the header describes the written motion as ending in a segment of constant velocity. Requiring a count above zero is therefore a fair expectation for every case that gets this far.

The `exported` array is a second weak point. It is declared inside the loop without an initializer, so if the export skipped a segment, the comparison would read an indeterminate value, quite possibly whatever the previous iteration left on the stack. That would probably differ from the expected coefficient, but a test should not rest on probably. I fill every entry with NaN before the call. NaN compares unequal to everything, so a skipped coefficient always makes `same` false.

I considered zero-initializing the array, which is shorter. Zero is a poor marker here, because many coefficients are legitimately zero: a segment without jerk has a zero cubic term, and a segment starting from rest at time zero has zero velocity terms. A missing export could match those by accident. `NAN` comes from `<cmath>`, which the file already uses for `std::fabs`, so no new include is needed.

I leave `EndTime` out of the comparison, as today. The declaration of the export speaks of segments in powers of the absolute time divided by the scale factor, and it is not clear from that alone whether the end time would be scaled or even written. I fill it with NaN only because the marker is a whole `TrajSegment`; nothing reads it afterwards.

The test is also meant to cover the limit recovery, the mirrored shapes and the rest-to-rest profiles, but only `written` is counted. If the tree began to reject one of those groups, the `continue` would skip it silently, and the total could still stay above 3000. I count the compared cases by pair of recovery flag and scale, by acceleration beyond the limit, by mirrored profile value, and by the `rest` choice. The mirrored range runs from `NegTrapPosTrap` to `NegTriZeroPosTri`, the values 9 to 16 in the enum.

The thresholds have to catch a vanished group without being sensitive to the exact random stream. Each of the eight pairs gets 750 of the 6000 iterations, and about 1800 iterations choose a rest-to-rest problem. A nonzero acceleration is drawn up to 1.6 times `A`, so roughly a fifth of all cases start beyond it, and backward motion should make mirrored shapes common. A lower bound of 100 is far below all of these expectations and still far from zero.

The no-profile test has a different shortcoming. For a start acceleration of 1.5 with `A` and `J` equal to 1, it expects one segment and nothing more. A ramp with the wrong jerk sign, or one lasting two seconds, would also be one segment. The comment beside the check promises a ramp back to `A`, so the check should establish that. The right ramp has jerk -1 for 0.5 s, ends at acceleration 1, and takes the velocity from 0.2 to 0.2 + 0.75 - 0.125, which is 0.825.

I use `CheckChain` with `requireClosing` set to false for the start state and the consistency of the three polynomials, since a chain without a profile has no closing segment. It does not judge the jerk of the last segment, and here the only segment is the last one, so I compare jerk, end time, final acceleration and final velocity explicitly. I run the same numbers with every sign reversed as well: starting at -1.5, the ramp must have jerk +1 and end at -1 with velocity -0.825. The recovery may mirror the problem internally, and a stored sign error would show only there. The chain is reset for each run so that the second does not follow on from the first.

The mirrored-shape test stops its loop at `k + 1 < fwd.ValidSegments`, which leaves out the forward chain's last segment. The mirrored closing segment is then checked only by its end, and because that end is about 1e100, the addition swallows its start time entirely. A closing segment whose velocity kept the mirrored sign would pass today, although it is the segment in which the axis continues to move after the profile is finished.

I let the loop run over every forward segment and add two comparisons: the segment start time shifted by `d`, and the acceleration at the start. With `a` equal to 0.4 and `J` equal to 2, `d` is 0.2, so the mirrored shape must begin at 0.2 where the forward one begins at 0. The end comparison can stay in the loop for the closing segment too, since both ends round to the same double and subtracting 0.2 changes nothing at that magnitude. The start time is what gives that segment a meaningful time check. The existing tolerance of 1e-12 suits the new comparisons, because these values come from the same few additions as the ones already checked. I also check that the leading ramp starts in the real, unmirrored state, which the loop cannot see because it begins at mirrored segment 1.

None of this touches the library, and no existing expectation is loosened: the count of one segment remains for the positive start, and the old loop's comparisons remain for the old segments. The new expectations follow from the documented behaviour and from arithmetic on the test's own inputs. What I still have to confirm by running the suite is that the coverage counts clear their bound comfortably with this seed.

@@ -72,6 +72,10 @@
     std::mt19937_64 rng(1907);
     std::uniform_real_distribution<double> U(0.0, 1.0);
     const double scales[] = {1.0, 1e-3, 37.5, 1.0 / 3.0};
+    // The chains compared, by recovery flag and scale factor and by the kinds
+    // of problem named above: none of them may drop out unnoticed.
+    int pairs[2][4] = {};
+    int beyondA = 0, mirrored = 0, restToRest = 0;
     int written = 0, bad = 0;
     for (int i = 0; i < 6000; ++i) {
         const double J = 0.5 + 8 * U(rng), A = 0.2 + 3 * U(rng), V = 0.2 + 3 * U(rng);
@@ -81,18 +85,29 @@
         const double v = rest ? 0.0 : 1.6 * V * (2 * U(rng) - 1);
         const double vT = (rest || U(rng) < 0.3) ? 0.0 : V * (2 * U(rng) - 1);
         const int rec = i % 2;
-        const double f = scales[i % 4];
+        // rec is the parity of i: i / 2 lets both flags meet every scale.
+        const int scale = (i / 2) % 4;
+        const double f = scales[scale];
         Step1_Profile profile = NoProfile;
         double tmin = 0, x = 0;
         if (TrajGenDecisionTree1A(p, v, a, J, A, V, pT, vT, rec, &profile, &tmin, &x)) continue;
         MotionPolynomials plain, m;
         plain.ValidSegments = 0;
         m.ValidSegments = 0;
+        // NaN equals nothing: a coefficient the export leaves out is a failure.
+        const TrajSegment unset = {{NAN, NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN}, NAN};
         TrajSegment exported[MotionPolynomials::MaxSegments];
+        for (TrajSegment& e : exported) e = unset;
         Step2WithoutSynchronization(p, v, a, J, A, V, pT, vT, x, profile, rec, &plain);
         Step2WithoutSynchronization(p, v, a, J, A, V, pT, vT, x, profile, rec, &m, exported, f);
         ++written;
-        bool same = m.ValidSegments == plain.ValidSegments;
+        ++pairs[rec][scale];
+        if (std::fabs(a) > A) ++beyondA;
+        if (profile >= NegTrapPosTrap && profile <= NegTriZeroPosTri) ++mirrored;
+        if (rest) ++restToRest;
+        // A solved problem has at least the closing segment; two empty chains
+        // would agree without a comparison.
+        bool same = m.ValidSegments > 0 && m.ValidSegments == plain.ValidSegments;
         for (unsigned k = 0; same && k < m.ValidSegments; ++k) {
             const TrajGenPolynomial* ours[3] = {&m.Position[k], &m.Velocity[k], &m.Acceleration[k]};
             const TrajGenPolynomial* theirs[3] = {&plain.Position[k], &plain.Velocity[k], &plain.Acceleration[k]};
@@ -114,6 +129,14 @@
         }
     }
     EXPECT_GT(written, 3000);
+    for (int r = 0; r < 2; ++r) {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_GT(pairs[r][s], 100) << "rec " << r << " scale " << scales[s];
+        }
+    }
+    EXPECT_GT(beyondA, 100);
+    EXPECT_GT(mirrored, 100);
+    EXPECT_GT(restToRest, 100);
     EXPECT_EQ(bad, 0);
 }
 
@@ -126,8 +149,23 @@
     Step2WithoutSynchronization(0, 0.2, 0.3, J, A, V, 1, 0, x, none, rec, &m);
     EXPECT_EQ(m.ValidSegments, 0u);
     const double wideV = 5;
-    Step2WithoutSynchronization(0, 0.2, 1.5, J, A, wideV, 1, 0, x, none, rec, &m);
-    EXPECT_EQ(m.ValidSegments, 1u);  // only the ramp back to A
+    // From a = 1.5 and, with every sign reversed, from a = -1.5.
+    for (const double s : {1.0, -1.0}) {
+        SCOPED_TRACE(s > 0 ? "a above A" : "a below -A");
+        const double v = s * 0.2, a = s * 1.5;
+        m.ValidSegments = 0;
+        Step2WithoutSynchronization(0, v, a, J, A, wideV, s, 0, x, none, rec, &m);
+        ASSERT_EQ(m.ValidSegments, 1u);  // only the ramp back to A (or -A)
+        // It starts in the given state and has no closing segment after it.
+        const auto rep = step2test::CheckChain(m, 0, testref::State{0.0, v, a}, 0.0, J, 1.0, false);
+        EXPECT_TRUE(rep.ok) << rep.why;
+        // 0.5 s of full jerk against the acceleration, down to the limit.
+        const double end = m.SegmentEnd[0];
+        EXPECT_EQ(m.Acceleration[0].A1, -s * J);
+        EXPECT_NEAR(end, 0.5, 1e-12);
+        EXPECT_NEAR(m.Acceleration[0].CalculateValue(end), s * A, 1e-12);
+        EXPECT_NEAR(m.Velocity[0].CalculateValue(end), s * 0.825, 1e-12);
+    }
 }
 
 // The mirrored shapes are the mirror images of the forward ones after the
@@ -146,10 +184,19 @@
     Step2WithoutSynchronization(-p1, -v1, 0.0, J, A, V, -pT, -vT, x, one, rec, &fwd);
     ASSERT_EQ(mir.ValidSegments, fwd.ValidSegments + 1);
     EXPECT_EQ(mir.Acceleration[0].A1, -J);
-    for (unsigned k = 0; k + 1 < fwd.ValidSegments; ++k) {
+    // The ramp itself starts in the real state, not in the mirrored one.
+    EXPECT_EQ(mir.Position[0].A0, p);
+    EXPECT_EQ(mir.Velocity[0].A0, v);
+    EXPECT_EQ(mir.Acceleration[0].A0, a);
+    // Every segment, the closing one included: its end (1e100 s away) says
+    // nothing about when it starts, so the starts are compared as well.
+    for (unsigned k = 0; k < fwd.ValidSegments; ++k) {
+        SCOPED_TRACE("forward segment " + std::to_string(k));
+        EXPECT_NEAR(mir.Position[k + 1].DeltaT - d, fwd.Position[k].DeltaT, 1e-12);
         EXPECT_NEAR(mir.SegmentEnd[k + 1] - d, fwd.SegmentEnd[k], 1e-12);
         EXPECT_NEAR(mir.Position[k + 1].A0, -fwd.Position[k].A0, 1e-12);
         EXPECT_NEAR(mir.Velocity[k + 1].A0, -fwd.Velocity[k].A0, 1e-12);
+        EXPECT_NEAR(mir.Acceleration[k + 1].A0, -fwd.Acceleration[k].A0, 1e-12);
         EXPECT_EQ(mir.Acceleration[k + 1].A1, -fwd.Acceleration[k].A1);
     }
     EXPECT_EQ(mir.SegmentEnd[mir.ValidSegments - 1], mir.Position[mir.ValidSegments - 1].DeltaT + 1e100);
